The window-face tests repeat themselves. The main, Melodies and full-screen cases are the same check written three times, each face check walks the window a second time to build its failure text, and the album catalogue is a local near-copy whose comment promises two melodies but adds one. Make the file say each of these things once, using the shared album catalogue, so that covering another window is cheap and the comments are true. Every window must still be checked, with the same failure text. Those three cases may run under new test names.

The file has one question to ask of each window: does every text-bearing widget draw in the window face? The answer comes from wrongFaces, but the code around that call is written out again for each window. The main window, Melodies and full-screen slots all build a MainWindowHarness, get a window, and pass it to the same QVERIFY2 expression. Only the way the window is obtained differs.

The QVERIFY2 expression is itself doubled. It calls wrongFaces once for isEmpty() and again for the message, where the list is joined with newlines. Both the list and the joined text are derived from one walk over the widgets, so the second walk adds nothing. It also makes the line long enough that the window under test is hard to spot.

The catalogue is the third repetition, and it is wrong in a small way. The comment on fillFacesCatalogue says that software 1 is an album with two melodies, but the function adds a single one, code 10, "Song". The shared fillEveryWindowCatalogue builds the same album over the same base catalogue and really does add two, codes 10 and 11. Using it in init() removes the near-copy and the false comment together.

For the three similar slots, openWindow from the shared support header already does what I need: it takes a harness and a WindowKind and returns the opened window, or null. WindowKind is declared as a metatype, so it can be a test data column directly. I therefore replace the three slots with one data-driven slot, openedWindow, whose rows are "main", "melodies" and "full screen". Another window that only needs opening then costs one row.

I considered a helper that takes a window and runs QVERIFY2 inside it, keeping the separate slots. The trouble is that a failing QVERIFY2 returns only from the helper, so the Find case would carry on to add its late label after its first check had already failed. It would also leave the three slot bodies nearly identical. The table keeps each assertion in the slot itself, where a failure ends the test.

Find and Info stay as slots of their own, because each does more than open a window. Find adds a QLabel made without a parent after the window is up and checks again, and then it must close the window, since a Find window belongs to the application and not to the main window. Info goes through btnInfo, which presents the dialog modally, so the check runs from a QTimer::singleShot callback. Sending Info through openWindow would construct the dialog directly and would no longer exercise the command, which would weaken the test.

Opening the windows through openWindow changes a few circumstances that I have to accept knowingly. The full-screen window becomes an application-modal child of the main window instead of a local on the stack, so it is destroyed with the harness. Each of the three windows is also activated before it is examined. Neither should affect a font, and modal is how the program presents the picture window anyway. The existing full-screen slot insists on exposure with QVERIFY, while openWindow only warns, so I keep that QVERIFY in the new slot. It now applies to the main and Melodies rows as well, which makes those two slightly stricter.

For the doubled walk, wrongFaces can return the finished text: it still collects a QStringList and joins it with newlines at the end. A caller keeps the result in a local and uses it for both the verdict and the message. Take a window with two wrong labels. Today the first call gives a list of two entries, isEmpty() is false, and a second call gives the same two entries, which are joined for the message. With the new lines a single call gives one string of two lines, isEmpty() is false, and that string is the message. With no wrong widget, joining an empty list gives an empty string, so the check passes as it does now.

The polling check in the Find case is an exception. QTRY_VERIFY2 has to evaluate its condition afresh on each attempt, because the late label may get its font only after events are processed. Assigning to a local inside the condition and reading it in the message would depend on the order in which the macro evaluates its two arguments. I leave both calls there and drop only the join.

The Info case starts with a list holding "not opened", so that a dialog that never appears counts as a failure. With a text result this becomes a QString with the same content. If the active modal widget is not a TfrmInfo, the callback returns early, the string stays "not opened", and the final QVERIFY2 fails with that message as before.

The bearsText predicate has the same kind of repetition on a smaller scale: nine qobject_cast expressions that differ only in the class. A short variadic template, isAnyOf, folds the cast over a list of classes, so bearsText reads as the list it really is. For a QLabel the first cast succeeds and the result is true, as today. For a plain QWidget all nine casts give null and the result is false. The same nine classes are kept in the same order, so the set of checked widgets does not move.

The tests themselves pin this down. The three rows must pass along with the Find and Info slots, and a null window must fail at QVERIFY(window) before it is dereferenced. The full-screen row can legitimately find no text, and the exemption for TfrmFullScreen in wrongFaces still covers it. Anyone who runs a single case by name has to use openedWindow with the row name in place of mainWindow, melodiesWindow or fullScreenWindow.

@@ -29,13 +29,16 @@
 
 namespace {
 
+// Whether `w` is a widget of any of the classes.
+template <class... Classes> bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 bool bearsText(const QWidget* w)
 {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) ||
-           qobject_cast<const QProgressBar*>(w);
+    return isAnyOf<QLabel, QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit, QGroupBox, QAbstractItemView,
+                   QTabBar, QProgressBar>(w);
 }
 
 QString describeWidget(const QWidget* w)
@@ -52,8 +55,8 @@
 }
 
 // The text-bearing widgets of `window` (not of windows opened from it) whose
-// font is not the window face; empty when all are right.
-QStringList wrongFaces(QWidget* window)
+// font is not the window face, one to a line; empty when all are right.
+QString wrongFaces(QWidget* window)
 {
     const QFontInfo face(windowFont());
     QStringList wrong;
@@ -71,14 +74,7 @@
     }
     if (checked == 0 && !qobject_cast<TfrmFullScreen*>(window))
         wrong << QStringLiteral("no text in ") + window->objectName();
-    return wrong;
-}
-
-// Software 1 is an album with two melodies.
-void fillFacesCatalogue(CatalogueFixture& fx)
-{
-    fillCDCatalogue(fx);
-    fx.addCategory(3, "Albums", 2).addSoftware(1, "ABBA", 7000000, "CD09", 3).addMelody(10, 1, "Song", 40000);
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -92,14 +88,28 @@
     void init()
     {
         m_fx = std::make_unique<CatalogueFixture>();
-        fillFacesCatalogue(*m_fx);
+        fillEveryWindowCatalogue(*m_fx);
         QVERIFY(m_fx->write());
     }
 
-    void mainWindow()
+    // The windows that only need opening; Find and Info have slots of their own.
+    void openedWindow_data()
     {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::newRow("main") << WindowKind::Main;
+        QTest::newRow("melodies") << WindowKind::Melodies;
+        QTest::newRow("full screen") << WindowKind::FullScreen;
+    }
+
+    void openedWindow()
+    {
+        QFETCH(WindowKind, kind);
         MainWindowHarness h(m_fx->folder());
-        QVERIFY2(wrongFaces(&h.w()).isEmpty(), qPrintable(wrongFaces(&h.w()).join(u'\n')));
+        QWidget* window = openWindow(h, kind);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString wrong = wrongFaces(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void findWindow()
@@ -108,28 +118,21 @@
         QPointer<TfrmFind> find = openFindWindow(h);
         QVERIFY(find);
         // "Items:", "Software" and "Melody" among them.
-        QVERIFY2(wrongFaces(find).isEmpty(), qPrintable(wrongFaces(find).join(u'\n')));
+        const QString wrong = wrongFaces(find);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A widget made without a parent and added once the window is up.
         auto* late = new QLabel(QStringLiteral("Late"));
         find->centralWidget()->layout()->addWidget(late);
         late->show();
-        QTRY_VERIFY2(wrongFaces(find).isEmpty(), qPrintable(wrongFaces(find).join(u'\n')));
+        QTRY_VERIFY2(wrongFaces(find).isEmpty(), qPrintable(wrongFaces(find)));
         find->close();
-    }
-
-    void melodiesWindow()
-    {
-        MainWindowHarness h(m_fx->folder());
-        auto* melodies = openMelodyWindow(h);
-        QVERIFY(melodies);
-        QVERIFY2(wrongFaces(melodies).isEmpty(), qPrintable(wrongFaces(melodies).join(u'\n')));
     }
 
     void infoWindow()
     {
         MainWindowHarness h(m_fx->folder());
-        QStringList wrong{QStringLiteral("not opened")};
+        QString wrong = QStringLiteral("not opened");
         QTimer::singleShot(0, &h.w(), [&wrong] {
             auto* info = qobject_cast<TfrmInfo*>(QApplication::activeModalWidget());
             if (!info)
@@ -138,16 +141,7 @@
             info->close();
         });
         h.click("btnInfo");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    }
-
-    void fullScreenWindow()
-    {
-        MainWindowHarness h(m_fx->folder());
-        TfrmFullScreen full(&h.w());
-        full.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&full));
-        QVERIFY2(wrongFaces(&full).isEmpty(), qPrintable(wrongFaces(&full).join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
